In the Windows commit signal code, every CommitSignals member function repeats the same opening steps: lock the signal record, then reset its duty to none. State that rule once, so that a later change cannot miss half of it. Behaviour must stay the same.

The constructor, the destructor, `remove_on_signal`, `tell_on_signal` and `clear` each construct a `lock_guard` on `r.held` and then set `r.duty = kDutyNone`. The two lines form one rule: a change to the record begins with the console handler held back and with no duty left over from before. Nothing ties them together today. A new member function could take the lock and forget the reset, and the early return in `remove_on_signal` would be wrong without it, because the previous duty would survive.

I want one helper in the anonymous namespace that takes the lock, clears the duty and hands the lock back to the caller. It has to return a `std::unique_lock`, since a `lock_guard` cannot be moved out to a caller in general, and `<mutex>` already provides it. Marking the helper `[[nodiscard]]` matters, because a dropped result would release the lock at once. Having the setters call `clear()` is the other obvious route, but `clear()` releases its own hold on return, so each setter would still need a second lock around it. The helper avoids that.

The order of the steps must not move. In the destructor the duty still goes to none before the handler is uninstalled, and the lock lives until the end of the function. The mutex is recursive, so a caller that already holds the signals back through `SignalsHeld` can still enter these functions. In that case the handler keeps waiting until the outer hold goes too, as it does now.

Take `remove_on_signal` with a path that is not UTF-8. `io_windows_path` gives an empty string, the function returns early, and `duty` is `kDutyNone` under both the present and the new lines. `tell_on_signal("\nout: interrupted\n")` stores 18 bytes and ends with `kDutyTell` either way. A test should pin down the first case after an earlier `tell_on_signal`: a signal must then print nothing and only end the program.

@@ -44,27 +44,32 @@
   return TRUE;
 }
 
+// Begins a change of the record: the handler waits at least until the
+// returned lock goes, and then finds no duty unless the caller has set one.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> hold_without_duty(SignalRecord& r) {
+  std::unique_lock<std::recursive_mutex> hold(r.held);
+  r.duty = kDutyNone;
+  return hold;
+}
+
 }  // namespace
 
 CommitSignals::CommitSignals() {
   SignalRecord& r = g_signal_record;
-  std::lock_guard<std::recursive_mutex> hold(r.held);
-  r.duty = kDutyNone;
+  const auto hold = hold_without_duty(r);
   r.installed = ::SetConsoleCtrlHandler(commit_on_control, TRUE) != 0;
 }
 
 CommitSignals::~CommitSignals() {
   SignalRecord& r = g_signal_record;
-  std::lock_guard<std::recursive_mutex> hold(r.held);
-  r.duty = kDutyNone;
+  const auto hold = hold_without_duty(r);
   if (r.installed) ::SetConsoleCtrlHandler(commit_on_control, FALSE);
   r.installed = false;
 }
 
 void CommitSignals::remove_on_signal(const std::string& path) {
   SignalRecord& r = g_signal_record;
-  std::lock_guard<std::recursive_mutex> hold(r.held);
-  r.duty = kDutyNone;
+  const auto hold = hold_without_duty(r);
   // A path cut short could name another file: such a file is left, never that one removed.
   const std::wstring wide = io_windows_path(path.c_str());
   if (wide.empty() || wide.size() >= sizeof r.path / sizeof r.path[0]) return;
@@ -75,17 +80,14 @@
 
 void CommitSignals::tell_on_signal(const std::string& message) {
   SignalRecord& r = g_signal_record;
-  std::lock_guard<std::recursive_mutex> hold(r.held);
-  r.duty = kDutyNone;
+  const auto hold = hold_without_duty(r);
   r.message_length = std::min(message.size(), sizeof r.message - 1);
   std::memcpy(r.message, message.data(), r.message_length);
   r.duty = kDutyTell;
 }
 
 void CommitSignals::clear() {
-  SignalRecord& r = g_signal_record;
-  std::lock_guard<std::recursive_mutex> hold(r.held);
-  r.duty = kDutyNone;
+  const auto hold = hold_without_duty(g_signal_record);
 }
 
 SignalsHeld::SignalsHeld() { g_signal_record.held.lock(); }
